While FrameCanvas gets a frame, it asks the hour clock again at each step: to look up a frame composed ahead, to compose on the worker, and to record what the result was made for. If the hour turns in between, a frame lit for the old hour is recorded as one for the new hour. The values behind a frame are also copied out one by one, and the aspect ratio rule is written twice. Each request for a frame should work from one consistent set of values. Apart from that hour mix-up, pictures, aspect ratios and signals should stay as they are.

The weak spot is _attachAspectListener. It builds upcomingKey with one call to _hourClock(), stores hour for the worker with a second call, and then calls _composeInputs(), which asks the clock a third time. All three values describe the same frame, yet nothing ties them together. The clock is a real wall clock outside of tests, so two neighbouring calls may legitimately return different hours.

Take a fade that begins just as 17 becomes 18, with the first two calls returning 17 and the third returning 18. Under the present lines the worker fills FrameLayers with hour 17, while out.inputs carries hour 18. When the result lands, _onDecoded asks for requested, which also says 18, so the label matches even though the picture was lit for 17. FrameComposer derives the modulate colour from layers.hour, and 18 counts as evening, so the daytime frame passes as an evening one.

The branch for a frame that is already composed ahead has the same flaw in a shorter form. It looks the frame up with upcomingKey and then labels it through a fresh _composeInputs(). If the clock moves between those two statements, a frame found under 17 is again labelled 18. The window is tiny, but the mistake is silent, and the label exists precisely to catch a frame that no longer fits.

The cause is structural. The values behind a composition are the artwork, the settings, the size, the device pixel ratio, the aspect ratio, the hour and the plaque shift. The worker setup copies them into separate locals, the lambda captures them separately, and frame() lists most of them again for its own FrameLayers. With that many loose copies, it is easy to read one of them at a different moment from the rest.

I want a small value type, CompositionRequest, that holds those seven values and can produce its own label, its own look-up key and its own packed frame. The function requestFor fills it from a canvas and takes the hour as an argument, so the clock is asked exactly once where a request is made. With the same example, the request holds 17, and the key, the layers and the label all say 17. If requested then says 18, the label no longer matches, and the old light is not mistaken for the new one.

A narrower fix would be to store the hour in a local at the top of _attachAspectListener and pass it to composeInputsFor directly. That cures the mismatch but leaves the long capture list and the second assembly of layers in frame(), which is how the drift came about. Adding a parameter to _composeInputs() would need a change to the class declaration, and it would still leave the other values scattered. A file-local type needs no change to the class, because artwork(), settings(), imageAspectRatio() and plaqueShift() are already public, and so are the size and the pixel ratio of a widget.

The label and the key must keep their exact text. PaintingCache calls composeInputsFor and upcomingKeyFor itself to name the frames it prepares, so a different spelling on the canvas side would make every look-up miss. The request therefore calls those two static functions with the same arguments as before and formats nothing of its own. Their signatures stay as they are.

The aspect ratio rule is the second duplication. The worker computes width over height from out.picture before composing, and _onDecoded computes the same thing for _imageAspectRatio, with a comment in the worker saying that the two must agree. I put the rule in learntAspectRatio, which both paths use. For an artwork recorded at 1.5 whose file is 2000 by 2500, the present lines give 0.8 in both places, and so does the shared function. For a fallback picture of any size, both keep 1.5, because the fallback says nothing about the painting's shape.

Moving that rule into compose() also affects frame(), which today passes _imageAspectRatio straight into the layers. The two agree: when a picture lands, _onDecoded sets _imageAspectRatio from that very picture, and a picture without a natural size leaves the known ratio in force. It even helps in one case. frame() may call _attachAspectListener after the request is made, and a frame composed ahead can land inside that call with a newly learnt ratio. Because compose() receives _picture as it stands at that point, it derives the current ratio and does not rely on the one stored in the request.

The label must carry the ratio from before the decode, and this is easy to get wrong. _onDecoded reads requested before it updates _imageAspectRatio, so both sides have to use the earlier value. The request stores that earlier ratio, and inputs() uses it unchanged, while compose() works out the learnt one separately. If compose() wrote the learnt ratio back into the request, a painting recorded at 1.5 and found to be 0.8 would come back with a label that does not match, and the worker's frame would be wasted.

A frame composed ahead is turned into a Composed twice, once on the window thread and once in the worker, from the same three fields. A lambda inside _attachAspectListener can do this for both, and it captures the label from the request. It has to be a lambda or a member, since Composed is private to the class and a free function could not name it. The branch that only decodes keeps returning without a label or a frame, and the cached branch still fills in just the picture.

Threading does not become harder. The request is a value with no pointer back to the canvas, so the worker gets its own copy just as it gets separate copies now. The worker also creates its own FrameComposer, as the temporary does today, while frame() passes the canvas's _composer. In frame() the stale _frame is still cleared before composing, so the reuse of its memory described in the comment there is kept.

There is one consequence at the boundary. A frame composed ahead that was found for 17 is set aside if the clock says 18 by the time it lands, where today it could be accepted under the wrong label. The canvas then has to obtain its frame again, which costs a decode and a composition. That already happens today when the hour turns between labelling and landing, so it is an existing path that is taken slightly more often, and I prefer it to keeping the wrong light.

A test can pin this down with an hour clock that counts its calls and returns 17 for the request and 18 afterwards. On a canvas that composes off the window thread, the frame shown once the image is ready should equal one rendered for 18, not one rendered for 17. A second case with a constant clock should check that imageAspectRatio() ends at 0.8 for a 2000 by 2500 picture recorded at 1.5, and stays at 1.5 when the fallback is shown. Comparing the worker's frame with one composed through frame() for the same inputs would guard the shared composition as well.

@@ -22,6 +22,45 @@
 namespace {
 
 std::atomic<int> pictureReleaseDelayMs{3000};
+
+// Width to height of the whole image; `known` when the picture tells nothing about the painting's shape (nothing
+// decoded yet, or the fallback).
+double learntAspectRatio(const FramePicture& picture, double known) {
+    if (picture.isFallback || picture.naturalSize.height() <= 0)
+        return known;
+    return double(picture.naturalSize.width()) / picture.naturalSize.height();
+}
+
+// What one frame is asked for, taken from a canvas at one moment, so that its look-up, its composition and its label
+// agree. A value: a worker gets its own copy.
+struct CompositionRequest {
+    Artwork artwork;
+    FrameSettings settings;
+    QSize size;
+    qreal devicePixelRatio;
+    double imageAspectRatio; // as known at the request, before the decode
+    int hour;
+    QPointF plaqueShift;
+
+    QString inputs() const {
+        return FrameCanvas::composeInputsFor(artwork, settings, size, devicePixelRatio, imageAspectRatio, hour,
+                                             plaqueShift);
+    }
+    QString upcomingKey() const {
+        return FrameCanvas::upcomingKeyFor(artwork, settings, size, devicePixelRatio, hour, plaqueShift);
+    }
+    // The packed frame showing `picture`, laid out with the ratio learnt from it.
+    QImage compose(FrameComposer& composer, const FramePicture& picture) const {
+        const double aspect = learntAspectRatio(picture, imageAspectRatio);
+        const FrameLayers layers{artwork, settings, picture, aspect, hour, plaqueShift};
+        return packOpaqueFrame(composer.compose(layers, size, devicePixelRatio));
+    }
+};
+
+CompositionRequest requestFor(const FrameCanvas& canvas, int hour) {
+    return {canvas.artwork(),          canvas.settings(), canvas.size(),       canvas.devicePixelRatioF(),
+            canvas.imageAspectRatio(), hour,              canvas.plaqueShift()};
+}
 
 } // namespace
 
@@ -168,8 +207,7 @@
 }
 
 QString FrameCanvas::_composeInputs() const {
-    return composeInputsFor(_artwork, _settings, size(), devicePixelRatioF(), _imageAspectRatio, _hourClock(),
-                            _plaqueShift);
+    return requestFor(*this, _hourClock()).inputs();
 }
 
 void FrameCanvas::_attachAspectListener(const QString& source, bool composeOnWorker) {
@@ -184,16 +222,18 @@
             },
             Qt::QueuedConnection);
     };
+    // The clock is asked once: a frame made for one hour must not be labelled with the next.
+    const CompositionRequest request = requestFor(*this, _hourClock());
+    const QString upcomingKey = request.upcomingKey();
+    // A frame composed ahead comes without its decoded picture.
+    const auto composedFrom = [inputs = request.inputs()](PaintingCache::UpcomingFrame upcoming) {
+        return Composed{FramePicture{QImage(), upcoming.naturalSize, upcoming.isFallback}, std::move(upcoming.frame),
+                        inputs};
+    };
     // The show composed this frame ahead: it is up at the next paint, and a fade starts at once.
-    const QString upcomingKey =
-        upcomingKeyFor(_artwork, _settings, size(), devicePixelRatioF(), _hourClock(), _plaqueShift);
     if (std::optional<PaintingCache::UpcomingFrame> upcoming =
             PaintingCache::instance().takeUpcomingFrame(upcomingKey, false)) {
-        Composed composed;
-        composed.picture = FramePicture{QImage(), upcoming->naturalSize, upcoming->isFallback};
-        composed.frame = std::move(upcoming->frame);
-        composed.inputs = _composeInputs();
-        _onDecoded(composed, false);
+        _onDecoded(composedFrom(std::move(*upcoming)), false);
         announce();
         return;
     }
@@ -202,7 +242,8 @@
     // canvas keeps composing on the worker that decodes.
     if (!composeOnWorker) {
         if (std::optional<FramePicture> cached =
-                PaintingCache::instance().cachedPicture(source, size(), devicePixelRatioF(), _settings.fitMode)) {
+                PaintingCache::instance().cachedPicture(source, request.size, request.devicePixelRatio,
+                                                        request.settings.fitMode)) {
             Composed composed;
             composed.picture = std::move(*cached);
             _onDecoded(composed, false);
@@ -221,42 +262,27 @@
         _watcher = nullptr;
         _onDecoded(watcher->result());
     });
-    const QSizeF canvas = size();
-    const qreal ratio = devicePixelRatioF();
     const QString fallback = _fallbackSource;
     // For a fade, the frame is composed on the worker too, for the inputs as they are now: a 4K compose takes tens
     // of milliseconds, which on the window thread would stall the fade that starts when this lands. Otherwise the
     // window thread composes it at the next paint: nothing animates then, and the painting shows sooner that way
     // (composed on a pool thread it took markedly longer).
     const bool compose = composeOnWorker;
-    const Artwork artwork = _artwork;
-    const FrameSettings settings = _settings;
-    const double aspect = _imageAspectRatio;
-    const int hour = _hourClock();
-    const QPointF plaqueShift = _plaqueShift;
-    const QString inputs = _composeInputs();
-    watcher->setFuture(QtConcurrent::run(
-        [source, fallback, canvas, ratio, artwork, settings, aspect, hour, plaqueShift, inputs, compose, upcomingKey] {
-            Composed out;
-            // The frame composed ahead for these inputs may still be on its way: it is further along.
-            if (std::optional<PaintingCache::UpcomingFrame> upcoming =
-                    PaintingCache::instance().takeUpcomingFrame(upcomingKey, true)) {
-                out.picture = FramePicture{QImage(), upcoming->naturalSize, upcoming->isFallback};
-                out.frame = std::move(upcoming->frame);
-                out.inputs = inputs;
-                return out;
-            }
-            out.picture = PaintingCache::instance().picture(source, fallback, canvas, ratio, settings.fitMode);
-            if (!compose)
-                return out;
-            FrameLayers layers{artwork, settings, out.picture, aspect, hour, plaqueShift};
-            // The same ratio the canvas learns when the result lands.
-            if (!out.picture.isFallback && out.picture.naturalSize.height() > 0)
-                layers.imageAspectRatio = double(out.picture.naturalSize.width()) / out.picture.naturalSize.height();
-            out.inputs = inputs;
-            out.frame = packOpaqueFrame(FrameComposer().compose(layers, canvas, ratio));
+    watcher->setFuture(QtConcurrent::run([source, fallback, request, upcomingKey, composedFrom, compose] {
+        // The frame composed ahead for these inputs may still be on its way: it is further along.
+        if (std::optional<PaintingCache::UpcomingFrame> upcoming =
+                PaintingCache::instance().takeUpcomingFrame(upcomingKey, true))
+            return composedFrom(std::move(*upcoming));
+        Composed out;
+        out.picture = PaintingCache::instance().picture(source, fallback, request.size, request.devicePixelRatio,
+                                                        request.settings.fitMode);
+        if (!compose)
             return out;
-        }));
+        FrameComposer composer;
+        out.inputs = request.inputs();
+        out.frame = request.compose(composer, out.picture);
+        return out;
+    }));
 }
 
 void FrameCanvas::_onDecoded(const Composed& composed, bool notify) {
@@ -264,9 +290,7 @@
     _pending = false;
     _hasPicture = true;
     const QString requested = _composeInputs();
-    // The fallback tells nothing about this painting's shape.
-    if (!picture.isFallback && picture.naturalSize.height() > 0)
-        _imageAspectRatio = double(picture.naturalSize.width()) / picture.naturalSize.height();
+    _imageAspectRatio = learntAspectRatio(picture, _imageAspectRatio);
     _picture = picture;
     const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
     qCDebug(lcRender).noquote() << QStringLiteral("painting %1 decoded at %2x%3 of %4x%5 for a %6x%7 canvas%8 (%9)")
@@ -323,8 +347,9 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     if (_dirty || _frame.size() != device || _frame.devicePixelRatio() != ratio) {
+        const CompositionRequest request = requestFor(*this, _hourClock());
         // The first painting of a start may have been composed ahead, before this canvas existed.
-        QImage prepared = isImageReady() ? PaintingCache::instance().takePreparedFrame(_composeInputs()) : QImage();
+        QImage prepared = isImageReady() ? PaintingCache::instance().takePreparedFrame(request.inputs()) : QImage();
         if (!prepared.isNull() && prepared.size() == device && prepared.devicePixelRatio() == ratio) {
             _frame = std::move(prepared);
             _dirty = false;
@@ -339,11 +364,10 @@
             if (_pictureReleased() && !_frame.isNull())
                 return _frame;
         }
-        FrameLayers layers{_artwork, _settings, _picture, _imageAspectRatio, _hourClock(), _plaqueShift};
         // Let go of the stale frame first: the new one then reuses its memory instead of a second 4K frame living
         // alongside it (a fade that still shows it holds a reference of its own).
         _frame = QImage();
-        _frame = packOpaqueFrame(_composer.compose(layers, size(), ratio));
+        _frame = request.compose(_composer, _picture);
         _dirty = false;
         _scheduleRelease();
     }
